Presets in the catalogue only read correctly when bitrate, sample rate, frame rate and resolution use one exact spelling. "1.5 Mbps", "128 Kbps", "44.1 kHz", "30000/1001 fps" and "1280x720" all silently become 0, which looks the same as a preset that sets nothing. A resolution with one unreadable side keeps the other side. Please accept the usual units in any letter case (bps, kbps, Mbps, Hz, kHz, fps), fractional frame rates, and x or × between the sides. Bitrates and sample rates must come to whole kbps or Hz. A half-readable resolution should count as no size. Existing spellings, with any unit after the number, must keep their values.

The records of a preset hold bare numbers: bitrates in kbit/s, sample rates in Hz, frame rates in frames a second and the size in pixels. The attributes they come from are text meant for people, usually with a unit behind the number. The step between the two is withoutUnit, which removes one fixed string from the attribute and trims the rest, after which the reader calls toInt or toDouble on what is left.

That only works when the attribute has exactly the expected unit in exactly the expected letter case, or no unit at all. QString::remove is case-sensitive by default, so "128 Kbps" keeps its unit, and toInt answers 0 for the whole string. "1.5 Mbps" doesn't contain "kbps" at all, so it gives 0 as well. "44.1 kHz" is the oddest case: "Hz" is removed, "44.1 k" remains, and that too is 0.

The result is bad because 0 isn't an obvious failure. For the size it is documented as "the preset sets no size", and for the rates it is probably treated in the same way when the conversion options are built. Someone who adds a preset in a perfectly ordinary notation therefore gets a preset that appears in the dialog and converts, but without the rate its name promises. Nothing points back at the attribute.

The resolution has a related problem. The text is split at the asterisk and each side goes through toInt without a check. "1280x720" has no asterisk, so both sides stay 0. "1280*" does split into two parts, and then the width becomes 1280 while the height becomes 0. The comment beside that code promises that any other form leaves both at 0, so the code doesn't keep its own promise there.

I could call withoutUnit with more strings, or make its remove case-insensitive. Neither is enough, because stripping a unit loses the information that matters: once "Mbps" is gone from "2 Mbps", 2 would be taken for 2 kbit/s. The unit has to be recognised and has to contribute a factor. So I want a small table of units, each with the quantity it measures and the factor that leads to the unit the records hold, and one function, quantityOf, that separates the number from the unit and looks the unit up.

The table carries the quantity for a reason. Without it a sample rate written as "48 kbps" would find a known unit and be accepted as 48 Hz. With it, a unit of the wrong quantity is simply unknown, and the value is 0, which is also what such text gives today. An attribute without any unit stays in the unit of the record, so "128" for a bitrate remains 128.

I take the unit to be the run of letters at the end of the trimmed text, which covers "128 kbps" and "128kbps" alike. One thing becomes stricter: the present code would also accept "kbps 128", since it removes the string wherever it stands. I don't expect the data to put a unit in front of the number, but the attributes in EncodeParamInfos.xml should be checked for it before this goes in.

The comparison ignores letter case, because "Kbps" and "kbps" are both common and mean the same thing. The price is that "MBps", which strictly means megabytes, is read as megabits. For a codec bitrate I consider that the likelier intention, and rejecting every capital B would bring back the silent 0 for "KBPS".

Bitrates and sample rates are integers in the records, while the scaled value is a double. Converting by truncation would be risky, because a product such as 44.1 times 1000 can in principle land just below the whole number. I round to the nearest integer and accept it only when the value lies within a tiny tolerance of it. That also protects a case that must not change: "44.1" without a unit is 0 today, and plain rounding would turn it into a sample rate of 44 Hz, which is worse than no rate. The cost is that "1.4112 Mbps", which is 1411.2 kbit/s, still reads as 0. I accept that, since the records can't hold the fraction. The same function checks the integer range before it rounds, so a number too large for toInt still ends as 0 instead of an undefined conversion.

Frame rates need one more notation. The NTSC rates are fractions, and "30000/1001" is their exact form, whereas 29.97 is an approximation. The field is already a double, so it can hold the quotient. I allow the fraction for frame rates only. In a bitrate a slash could just as well separate two alternatives, and "256/128 kbps" must not become 2. A divisor that is zero or unreadable gives 0, so there is no division by zero.

For the resolution I normalise the separator first: an x in either case and the multiplication sign both become an asterisk, and the split stays as it is. Then both sides must parse, or the size is 0 by 0. I deliberately don't demand positive numbers. "1280*0" is readable on both sides and keeps giving 1280 and 0, because a preset may rely on that and changing it isn't part of this work.

Two inputs show the difference. An audio element with defSampleRate "44.1 kHz" and defAudioBitrate "128 Kbps" gives a sample rate of 0 and a bitrate of 0 today. With the new reading the unit "kHz" has the factor 1000, so the rate is 44100, and "Kbps" matches "kbps" with the factor 1, so the bitrate is 128. A video element with Resolution "1280x720", defVideoBitrate "1.5 Mbps" and defFrameRate "30000/1001 fps" gives 0 for all four numbers today. It will give 1280, 720, 1500 and about 29.97003.

Nothing changes for callers in terms of interface. The presets handed out by encParam and copied by cloneAsCustom have the same fields in the same units, and the merge list and the command-line code keep reading them as they do now. The helpers are all local to this source file, so no declaration elsewhere has to follow. The extra work is a few string operations per preset while the catalogue is being built, which doesn't matter beside parsing the XML.

The constructor takes a directory, so a test can write a small EncodeParamInfos.xml into a temporary folder and read the presets back. It should pin down the established forms first: "128 kbps", "128", "25 fps" and "1280*720" with their current values. Next come the new spellings from the examples above. The last group should be the values that must be 0: "44.1" as a sample rate, "48 kbps" as a sample rate, "30000/0 fps" as a frame rate, and both sides of "1280*". That last group matters most, since a tolerant reader mainly goes wrong by accepting too much.

@@ -3,7 +3,10 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSize>
 #include <QTextStream>
+
+#include <limits>
 
 // A static library's resources are linked only through this call, which must not stand in a
 // namespace.
@@ -18,6 +21,26 @@
 constexpr quint32 videoKind = 1;
 // Category that categoryOf answers for a preset that isn't in the catalogue.
 constexpr quint32 mp4Category = 1001;
+
+// What an attribute with a unit measures.
+enum class Quantity { Bitrate, SampleRate, FrameRate };
+
+struct Unit
+{
+    Quantity quantity;
+    const char *name;
+    // Turns a value in this unit into the unit that the records hold, whose own factor is 1.
+    double factor;
+};
+
+constexpr Unit units[] = {
+    {Quantity::Bitrate, "bps", 0.001},
+    {Quantity::Bitrate, "kbps", 1.0},
+    {Quantity::Bitrate, "Mbps", 1000.0},
+    {Quantity::SampleRate, "Hz", 1.0},
+    {Quantity::SampleRate, "kHz", 1000.0},
+    {Quantity::FrameRate, "fps", 1.0},
+};
 
 QString dataDirectory()
 {
@@ -60,11 +83,66 @@
     return element.attribute(name).toUInt();
 }
 
-// The number of an attribute that is written with its unit, as in "128 kbps".
-QString withoutUnit(const QDomElement &element, const QString &name, const QString &unit)
-{
-    // "128 kbps" becomes "128"; a value written without the unit is only trimmed.
-    return element.attribute(name).remove(unit).trimmed();
+// A plain number or a fraction, as in "30000/1001"; 0 when it can't be read.
+double ratioOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return text.toDouble();
+    const double divisor = parts[1].trimmed().toDouble();
+    return divisor > 0.0 ? parts[0].trimmed().toDouble() / divisor : 0.0;
+}
+
+// The value of an attribute that may be written with its unit, as in "128 kbps" or "1.5 Mbps", in
+// the unit that the records hold; 0 when the number or the unit can't be read.
+double quantityOf(const QDomElement &element, const QString &name, Quantity quantity)
+{
+    const QString text = element.attribute(name).trimmed();
+    // The unit is the run of letters at the end, with or without a blank before it.
+    int unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString number = text.left(unitStart).trimmed();
+    const QString unitName = text.mid(unitStart);
+    // Only frame rates are written as fractions; elsewhere a slash makes the number unreadable.
+    const double value = quantity == Quantity::FrameRate ? ratioOf(number) : number.toDouble();
+    if (unitName.isEmpty())
+        return value;
+    for (const Unit &unit : units) {
+        if (unit.quantity == quantity
+            && unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return value * unit.factor;
+    }
+    return 0.0;
+}
+
+// The same for a record that holds an integer; 0 when the value isn't whole or doesn't fit.
+qint32 wholeQuantityOf(const QDomElement &element, const QString &name, Quantity quantity)
+{
+    const double value = quantityOf(element, name, quantity);
+    if (qAbs(value) > std::numeric_limits<qint32>::max())
+        return 0;
+    const qint32 whole = qRound(value);
+    // The tolerance covers only the rounding error of the factor.
+    return qAbs(value - whole) < 1e-6 ? whole : 0;
+}
+
+// The size written as width*height, as in "1280*720" or "1280x720". Any other form, also one with
+// a single readable side, gives 0 for both, which means no size.
+QSize resolutionOf(const QDomElement &element)
+{
+    QString text = element.attribute(QStringLiteral("Resolution"));
+    text.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    // The multiplication sign.
+    text.replace(QChar(0x00D7), QLatin1Char('*'));
+    const QStringList sides = text.split(QLatin1Char('*'));
+    if (sides.size() != 2)
+        return QSize(0, 0);
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const int width = sides[0].trimmed().toInt(&hasWidth);
+    const int height = sides[1].trimmed().toInt(&hasHeight);
+    return hasWidth && hasHeight ? QSize(width, height) : QSize(0, 0);
 }
 
 QSharedPointer<VEncParam> readVideo(const QDomElement &element)
@@ -74,18 +152,12 @@
         return {};
     auto video = QSharedPointer<VEncParam>::create();
     video->fourCC = element.attribute(QStringLiteral("VideoFourCC"));
-    const QStringList size =
-        element.attribute(QStringLiteral("Resolution")).split(QLatin1Char('*'));
-    // Resolution is written as width*height, as in "1280*720"; any other form leaves both at 0,
-    // which means no size.
-    if (size.size() == 2) {
-        video->width = size[0].toInt();
-        video->height = size[1].toInt();
-    }
+    const QSize size = resolutionOf(element);
+    video->width = size.width();
+    video->height = size.height();
     video->bitrate =
-        withoutUnit(element, QStringLiteral("defVideoBitrate"), QStringLiteral("kbps")).toInt();
-    video->frameRate =
-        withoutUnit(element, QStringLiteral("defFrameRate"), QStringLiteral("fps")).toDouble();
+        wholeQuantityOf(element, QStringLiteral("defVideoBitrate"), Quantity::Bitrate);
+    video->frameRate = quantityOf(element, QStringLiteral("defFrameRate"), Quantity::FrameRate);
     return video;
 }
 
@@ -97,9 +169,9 @@
     audio->fourCC = element.attribute(QStringLiteral("AudioFourCC"));
     audio->channel = element.attribute(QStringLiteral("Channel")).toInt();
     audio->sampleRate =
-        withoutUnit(element, QStringLiteral("defSampleRate"), QStringLiteral("Hz")).toInt();
+        wholeQuantityOf(element, QStringLiteral("defSampleRate"), Quantity::SampleRate);
     audio->bitrate =
-        withoutUnit(element, QStringLiteral("defAudioBitrate"), QStringLiteral("kbps")).toInt();
+        wholeQuantityOf(element, QStringLiteral("defAudioBitrate"), Quantity::Bitrate);
     return audio;
 }
 
